bandShare cannot measure a narrow band on a short sound. The frequency bins get coarser as the sound gets shorter, so a band a few tens of hertz wide on a sound of ten milliseconds can fall between two bins and read as holding no energy. Such bands should give a meaningful share, so that short effects can be checked for pitch. Wide bands must read as they do now.

The size of the transform in bandShare depends on one thing today: the number of frames from `from` to the end, rounded up to a power of two. The bins lie kRate / n apart, so one second of sound gets bins about 0.67 Hz apart, while a very short sound gets bins tens of hertz apart. The share is presumably the power of the bins whose frequency falls between lo and hi, divided by the total. That works when many bins fit into the band, but it breaks down when the band is narrower than the gap between two bins.

Take 441 frames of a steady 1000 Hz tone and ask for the band from 980 to 1020 Hz. Now n is 512 and the bins are about 86 Hz apart. The nearest ones lie at about 947 and 1034 Hz, so none is inside the band and the result is 0, although the tone sits in the middle of it. With at least eight bins required across the 40 Hz, n has to reach 8820 and becomes 16384. The bins are then about 2.7 Hz apart, fourteen of them fall inside, and the share comes out near 0.36. It is not close to 1 because a tone of ten milliseconds really does spread its energy over a wider range.

The buffer is already padded with zeros up to the power of two, so padding it further is the natural step. It samples the same spectrum more finely and adds no energy of its own. I could instead credit each bin in proportion to its overlap with the band, but that would shift the result for every band edge, including bands that are measured well today. Always starting from a large size would also alter readings that need no help, and would make every short measurement slower.

The width I use is the part of the band between 0 and 22050 Hz, because a high upper bound would otherwise hide how narrow the usable part is. An empty or inverted band has no positive width, so it gets no extra padding. Very narrow bands need a limit, or the buffer would grow without end. I stop the extra padding at 2^18 points, where the bins are about 0.17 Hz apart, so only bands under about 1.35 Hz may get fewer than eight bins. A sound that already needs a larger transform keeps its size.

The existing tests measure 6000 to 22050 Hz on a tail, and eight bins across that width need only 32 points, so that reading should stay the same. Other tests take their bands from a table, and those are probably wide enough for their sounds too, but this still has to be checked. A new test should pin down the 441-frame tone with a share clearly above 0, and a wide band on a long sound with an unchanged share.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// Transforms in place by radix 2, so the size must be a power of two; bandShare pads to one.
+// How many bins a band should span at least, so that its share does not hang on where one or two
+// bins happen to fall.
+constexpr double kBandBins = 8;
+// Padding for the sake of a narrow band stops here, with bins about 0.17 Hz apart; a longer sound
+// still gets the size it needs.
+constexpr size_t kFinestSize = size_t(1) << 18;
+
+// The transform size for a sound of so many frames and a band of so many Hz.
+size_t transformSize(size_t frames, double width)
+{
+    // Rounds up to a power of two, the rest staying zero: 44100 frames become 65536, with bins
+    // about 0.67 Hz apart.
+    size_t n = 1;
+    while (n < frames)
+        n <<= 1;
+    // A short sound has bins far apart: 441 frames become 512, with bins about 86 Hz apart. More
+    // zeros sample the same spectrum more finely. An empty band gains nothing from that.
+    while (width > 0 && n < kFinestSize && width * double(n) < kBandBins * kRate)
+        n <<= 1;
+    return n;
+}
+
+// Transforms in place by radix 2, so the size must be a power of two; transformSize gives one.
 void fft(std::vector<std::complex<double>> &a)
 {
     const size_t n = a.size();
@@ -86,11 +108,9 @@
 {
     if (from >= d.left.size())
         return 0;
-    // Rounds up to a power of two, the rest staying zero: 44100 frames become 65536, with bins
-    // about 0.67 Hz apart.
-    size_t n = 1;
-    while (n < d.left.size() - from)
-        n <<= 1;
+    // Bins lie between 0 Hz and half the rate, so only that part of the band counts as its width.
+    const double width = std::min(hi, kRate / 2.0) - std::max(lo, 0.0);
+    const size_t n = transformSize(d.left.size() - from, width);
     double total = 0, inside = 0;
     for (const std::vector<float> *channel : {&d.left, &d.right}) {
         std::vector<std::complex<double>> a(n);
